The tests in SendTest that deal with an expired auth token are harder to follow than they need to be. Four places script a successful sign-in by spelling out the same answer markup, and the calls under test repeat a null parser and the plain mode that these tests do not vary. AutomaticSignInsOnlyWithinAnHourOfThePreviousOne also starts a new session whenever a case's time happens to be 50, so changing that time silently changes the scenario. Please remove the repetition and make each case state whether it starts a new session. Every existing check must stay as strict as it is.

The text `<AuthToken>…</AuthToken><UserID>1</UserID>` for `Account.Login` is written out in `SignIn`, in the expired-token test, in the hour-window test and in the post data test. Only the token differs: `SignIn` takes it as an argument, and the other three use t1. The markup is a detail of the service's answer, while the tests only care which token a sign-in gives. If the answer ever needs another element, four places have to change together.

The worst part is in `AutomaticSignInsOnlyWithinAnHourOfThePreviousOne`. Its loop contains `if (c.at == 50)`, and that condition decides whether the account session is reset and signed in again. The number 50 therefore has two jobs: it is the fake clock's value and it is also a hidden marker for the start of a second scenario. Nothing in the table tells the reader this. The first scenario gets its sign-in from a separate `SignIn("t0")` before the table, so the two scenarios do not even start in the same way.

This is fragile as well as obscure. If someone changes the fourth case from 50 to 60 and the fifth to match, the condition is never true, and both cases run on the session left by the first three. In the other direction, an extra case at time 50 in the first scenario would get a reset that its author did not ask for. I want the table to carry this fact itself, so I give each case a `newSession` flag and let the loop test that flag.

With the flag, the first case can be marked as well, and the `SignIn("t0")` before the table is no longer needed. The first case then does a `ResetAccountSession` that the present code does not do at that point. That should be harmless: the function restores the state of a fresh process, and no call has been made in this test before it. It does not restore the system clock either, because the present loop already calls it in the middle of the test and goes on using `fakeNow`.

The order inside the loop has to stay as it is: reset and sign in if asked, then set `fakeNow`, then script the answers, then call. The times and expected counts stay too. The first case at 1000 expects one sign-in. The second at 4600 is exactly 3600 seconds later and expects one more. The third at 8201 is 3601 seconds after the second and expects none. Under the present lines and the new ones these three cases share one session, so the third is still measured from the sign-in at 4600 and not from the one at 1000.

The second scenario also keeps its meaning. At 50 a `NotAuthorizedException` arrives in a new session and leads to no sign-in, and at 3651 an expired token arrives 3601 seconds later and leads to none either. Today the session is new because 50 equals 50; afterwards it is new because the case says `true`. I put one case on each line, with a short comment above each scenario, so the boundary at an hour can be read from the table.

For the sign-in answer I add `AnswerSignIn` to the fixture, next to the existing helpers for scripted answers, and `SignIn` uses it as well. I considered giving `SignIn` itself a mode that only scripts the answer, but `SignIn` performs a login and then resets the server, while the tests need the answer to stay in place for the automatic sign-in. Two small functions describe that better than one function with a switch. In the expired-token test, the choice between a failing and a successful sign-in then fits on one line, in the same conditional form as the line above it that scripts the call's answers.

The calls get a helper too. `SendPlain` takes the method and the parameters and passes a null parser and `kRKPlain` to `Send`. It takes the `CRKParameterList` by value, as `Send` does, so the braced lists in the tests convert as before, including the empty one. It returns the result code, so the expectations keep comparing the same value. I keep the method as an argument because the post data test also calls `Test.Other`, and because the helpers that script answers take it as well.

I use `SendPlain` only in the tests that script a sign-in. In the post data test, the call that hands over a `CRKAuthToken` parser stays written out, since the parser is what that step checks. Plain calls in tests about other subjects, such as encodings or the shared session, probably exist too, but I leave them out of this work. `OnlyARegisteredAccountGroupIsAsked` spells out the error type although `kExpired` already holds the same text, so I use the constant there.

This is a change to the tests alone, and it needs no new cases, because the existing expectations pin down what matters. The expired-token test still compares the result code, the decoded requests and the current token. The window test still counts `Account.Login` for each case, and its last part still expects `kRKExpiredAuthToken` and a single request when the saved password is empty. If a helper sent something different from what the tests send today, the comparisons of requests should show it.

@@ -118,9 +118,17 @@
     server_.Answer(method,
                    http::test::OkAnswer("<rsp status=\"err\"><err type=\"" + type + "\" msg=\"scripted\"/></rsp>"));
   }
+  // A successful sign-in that gives `token`.
+  void AnswerSignIn(const std::string& token) {
+    AnswerOk("Account.Login", "<AuthToken>" + token + "</AuthToken><UserID>1</UserID>");
+  }
+  // Calls `method` in the plain mode and without a parser.
+  std::int32_t SendPlain(const std::string& method, CRKParameterList parameters) {
+    return Client().Send(method, std::move(parameters), nullptr, kRKPlain);
+  }
   // Signs in through the Account group so that saved credentials exist.
   void SignIn(const std::string& token) {
-    AnswerOk("Account.Login", "<AuthToken>" + token + "</AuthToken><UserID>1</UserID>");
+    AnswerSignIn(token);
     ASSERT_EQ(Account().Login("user", "pass", "", "", "app", "", "", "", "", "", nullptr, nullptr, nullptr).code,
               kRKSuccess);
     server_.Reset();
@@ -202,11 +210,8 @@
   for (const Case& c : cases) {
     SignIn("t0");
     for (const char* answer : c.answers) *answer ? AnswerError(kCall, answer) : AnswerOk(kCall, "");
-    if (c.signInError != nullptr)
-      AnswerError("Account.Login", c.signInError);
-    else
-      AnswerOk("Account.Login", "<AuthToken>t1</AuthToken><UserID>1</UserID>");
-    EXPECT_EQ(Client().Send(kCall, c.parameters, nullptr, kRKPlain), c.code) << c.sent[0];
+    c.signInError != nullptr ? AnswerError("Account.Login", c.signInError) : AnswerSignIn("t1");
+    EXPECT_EQ(SendPlain(kCall, c.parameters), c.code) << c.sent[0];
     EXPECT_EQ(Sent(), c.sent);
     EXPECT_EQ(CurrentAuthToken(), c.token) << c.sent[0];
     EXPECT_THAT(TemporaryFiles(), IsEmpty());
@@ -220,29 +225,36 @@
 std::int64_t fakeNow = 0;
 TEST_F(SendTest, AutomaticSignInsOnlyWithinAnHourOfThePreviousOne) {
   SetSignInClock([] { return fakeNow; });
-  SignIn("t0");
   const struct {
+    bool newSession;  // reset and signed in by hand before the call
     std::int64_t at;
     const char* error;
     int signIns;
-  } cases[] = {{1000, kExpired, 1},        {1000 + 3600, kExpired, 1}, {1000 + 7201, kExpired, 0},
-               {50, "NotAuthorizedException", 0}, {50 + 3601, kExpired, 0}};
+  } cases[] = {
+      // Each automatic sign-in starts the hour again.
+      {true, 1000, kExpired, 1},
+      {false, 1000 + 3600, kExpired, 1},
+      {false, 1000 + 7201, kExpired, 0},
+      // Another error starts it too, without a sign-in.
+      {true, 50, "NotAuthorizedException", 0},
+      {false, 50 + 3601, kExpired, 0},
+  };
   for (const auto& c : cases) {
-    if (c.at == 50) {
+    if (c.newSession) {
       ResetAccountSession();
       SignIn("t0");
     }
     fakeNow = c.at;
-    AnswerOk("Account.Login", "<AuthToken>t1</AuthToken><UserID>1</UserID>");
+    AnswerSignIn("t1");
     AnswerError(kCall, c.error);
-    Client().Send(kCall, {{"authToken", "t"}}, nullptr, kRKPlain);
+    SendPlain(kCall, {{"authToken", "t"}});
     const std::vector<std::string> methods = Methods();
     EXPECT_EQ(std::count(methods.begin(), methods.end(), "Account.Login"), c.signIns) << c.at;
     server_.Reset();
   }
   SaveCredentials({"user", "", "", "", "", "", "", "", "", ""});
   AnswerError(kCall, kExpired);
-  EXPECT_EQ(Client().Send(kCall, {{"authToken", "t"}}, nullptr, kRKPlain), kRKExpiredAuthToken);
+  EXPECT_EQ(SendPlain(kCall, {{"authToken", "t"}}), kRKExpiredAuthToken);
   EXPECT_THAT(Methods(), ElementsAre(kCall));
 }
 
@@ -325,17 +337,17 @@
   EXPECT_THAT(Requests(), IsEmpty());
   SetPayloadEncrypter(nullptr);
   AnswerOk("Test.Other", "");
-  EXPECT_EQ(Client().Send("Test.Other", {}, nullptr, kRKPlain), kRKSuccess);
+  EXPECT_EQ(SendPlain("Test.Other", {}), kRKSuccess);
 
   AnswerError(kCall, kExpired);
   AnswerOk(kCall, "<AuthToken>payload</AuthToken>");
-  AnswerOk("Account.Login", "<AuthToken>t1</AuthToken><UserID>1</UserID>");
+  AnswerSignIn("t1");
   const std::string document = "<Trip name=\"a &amp; b\"/>";
   Client().SetPostData(document);
   CRKAuthToken parser;
   EXPECT_EQ(Client().Send(kCall, {{"authToken", "t0"}}, &parser, kRKPlain), kRKSuccess);
   EXPECT_EQ(parser.Token(), "payload");
-  EXPECT_EQ(Client().Send(kCall, {}, nullptr, kRKPlain), kRKSuccess);
+  EXPECT_EQ(SendPlain(kCall, {}), kRKSuccess);
   std::vector<std::string> posted;
   for (const auto& request : Requests()) posted.push_back(request.verb + " " + request.body);
   EXPECT_THAT(posted, ElementsAre("GET ", "POST " + document, "GET ", "POST " + document, "GET "));
@@ -350,8 +362,8 @@
     EXPECT_EQ(RegisteredExceptionHandler(), static_cast<IRKExceptionHandler*>(&later));
   }
   EXPECT_EQ(RegisteredExceptionHandler(), nullptr);
-  AnswerError(kCall, "ExpiredAuthTokenException");
-  EXPECT_EQ(Client().Send(kCall, {{"authToken", "t0"}}, nullptr, kRKPlain), kRKExpiredAuthToken);
+  AnswerError(kCall, kExpired);
+  EXPECT_EQ(SendPlain(kCall, {{"authToken", "t0"}}), kRKExpiredAuthToken);
   EXPECT_THAT(Methods(), ElementsAre(kCall));
 
   // An earlier handler stays when a later one is not the registered one.
